Clipboard text sent to a VNC server keeps whatever line ends it has locally. RFB cut text uses a line feed alone as its line end, so text copied with CR LF or bare CR line ends carries stray carriage returns into the remote session. Send a single line feed for a CR LF pair and for a CR on its own, and make the message's length field match the shortened text. Blank lines must survive, and text without carriage returns must go out exactly as it does today. The existing cap on cut text still applies.

clientCutText passes its argument through latin1 and writes the result as the message body. latin1 maps each scalar either to its Latin-1 byte or to "?". A carriage return is U+000D, which is a perfectly good Latin-1 value, so it goes out as the byte 0x0D like any letter. Nothing between that conversion and writer.raw(body) looks at line ends.

RFB defines the line end of cut text as the line feed alone, so a 0x0D in the body is just a control character to the server. What a remote application then does with it probably varies: a doubled line break, a visible control mark, or a command line submitted in an odd way. Both callers hand over clipboard content more or less directly: RFBClient sends clientCutText(text), and RFBInputMapper appends clientCutText(clipboard.text). The builder is the one point that both of them pass through, and it already owns the translation from local text to wire text, so the rule belongs here.

Take "a\r\nb". At present the body is 61 0d 0a 62 and the length field says 4. With line ends folded, the body is 61 0a 62 and the length field says 3. For "a\rb" the length stays 3, but the body changes from 61 0d 62 to 61 0a 62. The second case matters as much as the first, because simply dropping every CR would join the two lines into "ab".

I could fold the line ends inside latin1, while the scalars are being converted. I prefer a separate step, withLineFeeds, applied to the finished Latin-1 bytes. In Latin-1 a CR and an LF are one byte each and no other character contains those values, so the step needs no knowledge of UTF-8. It also leaves the meaning of maxScalars alone: latin1 still takes the first RFBLimits::maxCutText scalars of the input, which is what the header promises, and the folding can only make that result shorter. The price is that a capped text with CR LF pairs goes out somewhat below the cap, which I accept in exchange for keeping the documented rule.

The order of the two steps also settles the awkward case where the cap falls between the CR and the LF of a pair. The body then ends in a lone CR, and the lone-CR rule turns it into a line feed, so no carriage return is left at the cut.

The folding itself needs one bit of state, namely whether the previous input byte was a CR. It has to come from the input and not from the output, because the output holds a line feed at that point and would look the same as after a genuine LF. With that state, "a\r\n\r\nb" gives "a\n\nb" and keeps its blank line, while "a\n\rb" counts as two line ends and also gives "a\n\nb". Since the write position never passes the read position, the bytes can be rewritten in place without a second buffer. Starting at the first CR means that text without one is only searched and comes back with the same bytes.

The length field needs no new arithmetic, because it is taken from body.size() and body is now the folded text. The comment above it does need correcting, though: it says one byte per scalar, and a CR LF pair is two scalars that become one byte. The comment on latin1 should also say that line ends pass through it untouched, so that nobody expects the folding there, and the description at the top of the file should mention the rule.

Tests should pin the whole message in hex for "a\r\nb" and "a\rb", so that a mismatch between length and body shows up. A doubled CR LF should keep two line feeds, and "a\nb" should come out unchanged. One more case worth having is a text whose CR is the last scalar inside the cap and whose LF is the first one outside it; its body should end in 0a. The existing check on "\xC3\xA9\xE2\x82\xAC" contains no CR, so it still expects e93f with a length of 2.

@@ -3,6 +3,8 @@
  * own local RFBWriter with the message type byte, then flags, padding and fields in wire order,
  * and moves the buffer out, so no state is carried between calls. Arguments are fitted to the
  * 16-bit fields before they are written, so an odd value changes a field but not the layout.
+ * Cut text goes out with the line feed as its only line end, whether the caller's text ends its
+ * lines with CR LF, CR or LF.
  */
 #include "LyntKit/VNC/RFBClientMessage.h"
 
@@ -19,7 +21,34 @@
     return std::uint16_t(std::clamp(value, 0, 65'535));
 }
 
-// The scalars of well-formed UTF-8, each as Latin-1 or "?".
+constexpr std::uint8_t lineFeed = 0x0A;
+constexpr std::uint8_t carriageReturn = 0x0D;
+
+// The Latin-1 text with each CR LF pair, and each CR on its own, as one line feed. RFB has the
+// line feed alone as the line end of cut text, so a CR sent as it is would reach the server as a
+// stray control character.
+Bytes withLineFeeds(Bytes text) {
+    // The text can only get shorter, so it is rewritten in place, from its first CR on. Text
+    // without a CR comes back as it was.
+    auto kept = std::find(text.begin(), text.end(), carriageReturn);
+    bool afterReturn = false;
+    for (auto next = kept; next != text.end(); ++next) {
+        // Copied before the write below, which may land on the same byte.
+        const std::uint8_t byte = *next;
+        // The LF of a pair is dropped, as its CR has already given the line feed. "a\r\n\r\nb"
+        // keeps its blank line and gives "a\n\nb"; "a\n\rb" has two line ends and keeps both.
+        if (!afterReturn || byte != lineFeed) {
+            *kept = byte == carriageReturn ? lineFeed : byte;
+            ++kept;
+        }
+        afterReturn = byte == carriageReturn;
+    }
+    text.erase(kept, text.end());
+    return text;
+}
+
+// The scalars of well-formed UTF-8, each as Latin-1 or "?". CR and LF are kept like any other
+// scalar; withLineFeeds() brings the line ends into their wire form afterwards.
 Bytes latin1(std::string_view text, std::size_t maxScalars) {
     // The loop below takes sequence lengths from lead bytes alone, so malformed input goes through
     // decode() first.
@@ -94,12 +123,15 @@
 }
 
 Bytes clientCutText(std::string_view text) {
-    const Bytes body = latin1(text, RFBLimits::maxCutText);
+    // Cut to the limit first: if that splits a CR LF pair, the CR left at the end still becomes a
+    // line feed.
+    const Bytes body = withLineFeeds(latin1(text, RFBLimits::maxCutText));
     RFBWriter writer;
     writer.bytes.reserve(8 + body.size());
     writer.u8(6);
     writer.pad(3);
-    // The length of the converted body, one byte per scalar, not of the UTF-8 text.
+    // The length of the converted body, not of the UTF-8 text: one byte per scalar, except that a
+    // CR LF pair takes one byte in all.
     writer.u32(std::uint32_t(body.size()));
     writer.raw(body);
     return std::move(writer.bytes);
